In the customer picker, each row shows the name, the phone if there is one, and any debt. The customer's card code is never painted, so two customers with the same name and no phone look alike unless their debts differ, and a cashier can charge the wrong account.

Show the card code on the line under the name, labelled "Karta: ". It should follow the phone when both are known, and stand alone when there is no phone. If both do not fit, keep showing the phone by itself. Rows without a card code must look as they do today.

The line under the name depends on the phone alone. `hasPhone` is true when `customer.phone` is set and not empty, and it decides both the height of the text block and whether a second line is drawn. Nothing in that part of `paint` reads the card code, although `Customer` carries it as an optional `cardCode` next to `phone`. A customer registered with a card and no phone therefore gets a bare name.

This matters because the picker exists to choose the right person. With two customers of the same name, no phones and no debt, both rows paint the same text, and the information that separates them is already in the model. The card code belongs on the muted second line, because it identifies the customer in the same way as the phone does.

I want the choice of text in one place, so a small function in the anonymous namespace, `detailText`, will return the whole second line. An empty result means there is no such line. `paint` then asks a single question, whether `detail` is empty, for both the layout and the drawing. The alternative is a `hasCard` flag beside `hasPhone`, but then the height expression and the drawing would each have to repeat the combinations of phone and card. The function is needed only for painting, so it can stay local and the class interface does not change.

A third line for the card would be the other obvious layout. The row height is a fixed 64 pixels, and the block already holds a 15 pixel name and a 13 pixel phone, so a third line would crowd it. It would also make rows with a card look heavier than the others. Joining phone and card on one line keeps the present rhythm of the list.

The joined line has one trap. The text is elided on the right, so a phone that fits exactly today could lose its last digits to the ellipsis once a card code follows it. That would make the row worse than it is now. `detailText` therefore takes the font metrics and the available `width`, and returns the joined text only if its advance is at most `width`; otherwise it returns the phone alone. A line that is still too wide, whether phone or card, goes through `elidedText` as the phone does now.

Take a customer with phone "+998901234567" and card code "5512". At present the second line is "+998901234567"; afterwards it is "+998901234567, Karta: 5512" where that fits, and the unchanged phone where it does not. Now take a customer with no phone and the same card code, and suppose the name font is 18 high and the smaller font 16. Today `textHeight` is 18 and the name starts 9 above the row's centre. Afterwards the second line is "Karta: 5512", `textHeight` is 18 + 2 + 16 = 36, and the block starts 18 above the centre.

An empty phone counts as missing, as it does today, and an empty card code is treated the same way, so the label never appears without a code after it. With no card code, `detailText` returns just the phone or an empty string, which gives the same height and the same drawing as before. The variables named after the phone need neutral names, since their font and metrics now serve the card too, and the comments that speak only of the phone have to follow. The picker creates the delegate and hands customers to the model exactly as before.

A test can render rows through the delegate into an image. A customer with only a card code should paint differently from the same customer without one, and two namesakes with different codes should differ from each other. A customer with both values, in a row too narrow for the joined text but with room for the name, should give the same image as one with the phone alone. The debt text is not touched, so checks on it should hold as they are.

@@ -3,6 +3,8 @@
  * the vector and the current index. The delegate reads customer() and currentRow() directly while
  * painting, so the dataChanged signals sent for the old and new marked rows are what repaint the
  * tint. One static helper builds the debt text for both the tooltip role and the painted label.
+ * The line under the name, made of the phone and the card code, is only painted, so its text is
+ * put together by a local function next to the row's measures.
  */
 #include "ui/pay/customer_list_model.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int rowHeight = 64;
 constexpr int avatarSize = 40;
+
+// The line under the name: the phone, then the card code, which tells namesakes apart. Empty when
+// the customer has neither. The two are joined only if they fit in `width`; otherwise the phone
+// stands alone, so that a card code never pushes the phone's last digits into the ellipsis.
+QString detailText(const Customer& customer, const QFontMetricsF& metrics, qreal width) {
+    const QString phone = customer.phone.value_or(QString());
+    const QString cardCode = customer.cardCode.value_or(QString());
+    if (cardCode.isEmpty()) {
+        return phone;
+    }
+    const QString card = QStringLiteral("Karta: ") + cardCode;
+    if (phone.isEmpty()) {
+        return card;
+    }
+    const QString both = phone + QStringLiteral(", ") + card;
+    return metrics.horizontalAdvance(both) <= width ? both : phone;
+}
 }  // namespace
 
 int CustomerListModel::rowCount(const QModelIndex& parent) const {
@@ -105,7 +124,7 @@
     const QRectF avatar(row.left() + 8, row.center().y() - avatarSize / 2.0, avatarSize, avatarSize);
     paintInitialAvatar(*p, avatar, customer.name, option.font, 17);
 
-    // The debt sits at the end; the name and phone take what is left.
+    // The debt sits at the end; the name and the line under it take what is left.
     QFont debtFont = option.font;
     debtFont.setPixelSize(13);
     debtFont.setBold(true);
@@ -127,24 +146,24 @@
     QFont nameFont = option.font;
     nameFont.setPixelSize(15);
     nameFont.setWeight(QFont::DemiBold);
-    QFont phoneFont = option.font;
-    phoneFont.setPixelSize(13);
+    QFont detailFont = option.font;
+    detailFont.setPixelSize(13);
     const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF phoneMetrics(phoneFont);
-    const bool hasPhone = customer.phone && !customer.phone->isEmpty();
-    // The name and the optional phone are centred as one block: both heights plus a 2 px gap, with
-    // half of that above the row's centre.
-    const qreal textHeight = nameMetrics.height() + (hasPhone ? 2 + phoneMetrics.height() : 0);
+    const QFontMetricsF detailMetrics(detailFont);
+    const QString detail = detailText(customer, detailMetrics, width);
+    // The name and the optional detail line are centred as one block: both heights plus a 2 px gap,
+    // with half of that above the row's centre.
+    const qreal textHeight = nameMetrics.height() + (detail.isEmpty() ? 0 : 2 + detailMetrics.height());
     const qreal top = row.center().y() - textHeight / 2;
     p->setFont(nameFont);
     p->setPen(qColor(c.ink));
     p->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 nameMetrics.elidedText(customer.name, Qt::ElideRight, width));
-    if (hasPhone) {
-        p->setFont(phoneFont);
+    if (!detail.isEmpty()) {
+        p->setFont(detailFont);
         p->setPen(qColor(c.muted));
-        p->drawText(QRectF(left, top + nameMetrics.height() + 2, width, phoneMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, phoneMetrics.elidedText(*customer.phone, Qt::ElideRight, width));
+        p->drawText(QRectF(left, top + nameMetrics.height() + 2, width, detailMetrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, width));
     }
     p->restore();
 }
